The overlap checks for the nesting entity representation compare shapes exactly where they are drawn, although the helper that builds them speaks of a placed entity. The blank check moves its diamond only along z, and the blank's centre stays put. A representation that ignored in-plane shifts or turns would therefore still pass both. Cover overlap for entities that are shifted or turned by a quarter, on either side of the comparison, and for one pair that is moved repeatedly. Cover the blank check for in-plane shifts and for a shifted centre. The existing cases must keep their expectations.

The helper `placed_entity` hands one polyline to `SetOuterEnvelope` and `SetInnerEnvelope` and returns the representation. Its own comment says that no transform is set. Both entities in the overlap table come from this helper, so every shape there is compared at the coordinates in which it was drawn. The name promises a placement that the helper cannot give.

This matters because `Intersects` is documented as working on the placed envelopes: it counts points of the other entity's placed outer envelope inside the prism over this placed inner envelope. With both placements left at their default, code that read the raw envelopes would give the same answers as code that applied the placement. The present rows cannot tell the two apart.

The blank check is a little better off, since it does call `SetTransform`. However, its only variable is `lift`, which goes into the z argument of `Translate`, while x and y are fixed at 0.0. The diamond stays centred on the blank axis throughout, and the blank plane is left as the representation created it. An implementation that dropped x and y, or that measured from the world origin instead of the blank's centre, would pass.

I want a small way to say where an entity sits, and both tables should use it. A `Placement` struct with `x`, `y`, `z` and `degrees`, all defaulting to zero, is enough, and `transform_for` turns it into a `vtkTransform`. It calls `Translate` first and `RotateZ` second. With VTK's default order the turn then acts about the entity's own origin before the shift, so a reader can work out the final corners in that order.

The simplest change to `placed_entity` would be a `Placement` parameter whose default is the identity, applied in every case. I decide against that, because the present overlap rows run on representations that have never been given a transform, and that is a state worth keeping under test. An always-applied identity would quietly replace it. A `std::optional<Placement>` that defaults to `std::nullopt` keeps the old rows exactly as they are and lets the new rows ask for a placement. The cost is one standard include.

The alternative of drawing the shapes at their moved coordinates does not help. It only produces more envelopes at the default placement and says nothing about the transform. Calling `SetTransform` by hand in a separate test for each situation would work, but it would repeat the loop that already checks both the answer and the clip count.

For the overlap table, take the unit square and a square from 5 to 6 in x and 0 to 1 in y. Under the present helper they can only be compared as drawn, where they are 4 apart in x, so the answer is no overlap. With the second one placed at (-4.5, 0.5), it covers 0.5 to 1.5 on both axes, and its corner (0.5, 0.5) lies well inside the unit square. The row therefore expects an overlap and one clip. Moving the first square by (4.5, 0.5) instead brings the other's corner (5, 1) inside it, so the placement of each side is checked on its own.

The reverse direction matters as well. Two squares that overlap as drawn are expected to have no overlap and no clip once the second is shifted by 4 in x, because it then starts at 5 while the first ends at 2. The clip count of 0 shows that the box comparison uses the placement too, not just the clip. When both squares are shifted by the same (10, -3), they must still overlap, which catches a placement applied to one side only. The second L shape, shifted by -0.6 on both axes, puts its corner (0.8, 2.8) inside the upright arm of the first.

Turns need more care. A bounding box can be computed from turned points or by turning the original box, and for an oblique angle the second is larger. I do not want a clip count to depend on which of these the representation does, so I use only quarter turns of rectangles, where the two agree up to rounding. A bar of 4 by 1 turned by 90 degrees covers -1 to 0 in x and 0 to 4 in y. Its corner (0, 4) falls inside a block from 3 to 5 in y, and in the opposite row the bar turns away from a block that it covers partly as drawn.

I also choose every overlapping row so that a corner of the second shape lies strictly inside the first. The result is a number of points, and a corner inside makes it non-zero without any assumption about how crossing edges are counted. No row rests on shapes that merely touch.

A table that builds a fresh pair for each row cannot notice a stale result. Entities are dragged around and judged again, so I add a test that keeps one pair and moves it four times. The second square arrives and leaves, then the first one follows and leaves. `clips` is a running total there: 1 after the arrival, still 1 after the departure, 2 after the first square follows, and 2 at the end. If placed envelopes were kept from an earlier call, one of these steps would fail.

For the blank, `lift` becomes a `Placement`, and the four present rows keep their radii and answers. With the diamond shifted by 4 in x, its far corner is at (7, 0), so radius 7 is inside and radius 6.999 is outside. If the shift were ignored, the distance would be 3 and the 6.999 row would wrongly come out as inside. These numbers are whole, so the inclusive comparison can be tested exactly, as the lifted rows already do.

The last part is the centre. I add `centre_x`, which defaults to 0.0, and pass it to `SetOrigin` on the plane that the representation already owns. A diamond and a centre that are both shifted by 4 need only radius 3 again. With only the centre shifted, the corner at (-3, 0) is 7 away, so the limit falls between 6.999 and 7. For the older rows this sets the origin to zero, which is probably what the plane starts with, since their exact distances already rely on it.

The expectations all follow from the documented meaning of the two calls and from coordinates that can be checked on paper. Nothing in the representation has to change for this. If one of the new rows fails, the row name in `SCOPED_TRACE` says which shift, turn or centre is being mishandled.

@@ -20,6 +20,7 @@
 #include "tests/vtk_widgets/vtk_fixtures.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,12 +59,32 @@
   return closed_polyline(xy);
 }
 
-// One polyline serves as both outer and inner envelope, and no transform is set here.
-vtkSmartPointer<CountingRepresentation> placed_entity(vtkPolyData* envelope)
+// Where an entity sits: turned by degrees about z at its own origin, then shifted to (x, y, z).
+struct Placement {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double degrees = 0.0;
+};
+
+// With VTK's default order the call made last acts first, so the turn comes before the shift.
+vtkSmartPointer<vtkTransform> transform_for(const Placement& at)
+{
+  auto t = vtkSmartPointer<vtkTransform>::New();
+  t->Translate(at.x, at.y, at.z);
+  t->RotateZ(at.degrees);
+  return t;
+}
+
+// One polyline serves as both outer and inner envelope. Without a placement no transform is set,
+// so the entity stays as the constructor left it.
+vtkSmartPointer<CountingRepresentation> placed_entity(vtkPolyData* envelope,
+                                                      const std::optional<Placement>& at = std::nullopt)
 {
   auto rep = vtkSmartPointer<CountingRepresentation>::New();
   rep->SetOuterEnvelope(envelope);
   rep->SetInnerEnvelope(envelope);
+  if (at) rep->SetTransform(transform_for(*at));
   return rep;
 }
 
@@ -141,27 +162,33 @@
   auto diamond = closed_polyline({{3, 0}, {0, 3}, {-3, 0}, {0, -3}});
   struct BlankCase {
     const char* name;
-    double lift;
+    Placement at;
     double radius;
     int inside;
+    double centre_x = 0.0;
   };
   // Radius 4 tells the two ways of measuring apart: the in-plane distance 3 would fit, the true
   // distance 5 does not. Coordinates and distances are whole numbers that doubles hold exactly, so
-  // the rows where distance equals radius pin the comparison as inclusive.
+  // the rows where distance equals radius pin the comparison as inclusive. A shift of 4 along x,
+  // of the diamond or of the blank's centre, puts the farthest point at distance 7.
   const BlankCase cases[] = {
-    {"on the radius is inside", 0.0, 3.0, 1},
-    {"beyond the radius is outside", 0.0, 2.999, 0},
-    {"lifted onto a sphere of the radius", 4.0, 5.0, 1},
-    {"lifted: the in-plane distance does not count", 4.0, 4.0, 0},
+    {"on the radius is inside", {}, 3.0, 1},
+    {"beyond the radius is outside", {}, 2.999, 0},
+    {"lifted onto a sphere of the radius", {0.0, 0.0, 4.0}, 5.0, 1},
+    {"lifted: the in-plane distance does not count", {0.0, 0.0, 4.0}, 4.0, 0},
+    {"shifted onto the radius", {4.0, 0.0}, 7.0, 1},
+    {"shifted beyond the radius", {4.0, 0.0}, 6.999, 0},
+    {"centre shifted along with the entity", {4.0, 0.0}, 3.0, 1, 4.0},
+    {"only the centre shifted, on the radius", {}, 7.0, 1, 4.0},
+    {"only the centre shifted, beyond the radius", {}, 6.999, 0, 4.0},
   };
   for (const BlankCase& c : cases) {
     SCOPED_TRACE(c.name);
     vtkNew<vtkMorivetNestingEntityRepresentation> rep;
     rep->SetOuterEnvelope(diamond);
     rep->SetBlankRadius(c.radius);
-    vtkNew<vtkTransform> t;
-    t->Translate(0.0, 0.0, c.lift);
-    rep->SetTransform(t);
+    rep->GetBlankPlane()->SetOrigin(c.centre_x, 0.0, 0.0);
+    rep->SetTransform(transform_for(c.at));
     EXPECT_EQ(rep->IsInsideBlank(), c.inside);
   }
 }
@@ -175,6 +202,8 @@
     vtkSmartPointer<vtkPolyData> a, b;
     bool overlap;
     int clips;
+    // A row that leaves these out compares the shapes as drawn, with no transform set.
+    std::optional<Placement> at_a{}, at_b{};
   };
   // The first boxes are 4 apart in x, so no clip is needed. The boxes of the L shapes, [0, 3] and
   // [1.4, 4.4] on both axes, do overlap, but the arms of the first end at 3 and the bars of the
@@ -186,13 +215,60 @@
      closed_polyline({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), true, 1},
     {"interlocking L shapes", closed_polyline({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}),
      closed_polyline({{4.4, 4.4}, {1.4, 4.4}, {1.4, 3.4}, {3.4, 3.4}, {3.4, 1.4}, {4.4, 1.4}}), false, 1},
+    // From here on the placement decides. Where the shapes overlap, a corner of b lies strictly
+    // inside a. Turns are quarter turns, which keep the boxes of these rectangles tight.
+    {"b shifted onto a", closed_polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+     closed_polyline({{5, 0}, {6, 0}, {6, 1}, {5, 1}}), true, 1, std::nullopt, Placement{-4.5, 0.5}},
+    {"a shifted onto b", closed_polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+     closed_polyline({{5, 0}, {6, 0}, {6, 1}, {5, 1}}), true, 1, Placement{4.5, 0.5}, std::nullopt},
+    {"b shifted off a", closed_polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+     closed_polyline({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), false, 0, std::nullopt, Placement{4.0, 0.0}},
+    {"both shifted alike", closed_polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+     closed_polyline({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), true, 1, Placement{10.0, -3.0}, Placement{10.0, -3.0}},
+    {"L shapes pushed together", closed_polyline({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}),
+     closed_polyline({{4.4, 4.4}, {1.4, 4.4}, {1.4, 3.4}, {3.4, 3.4}, {3.4, 1.4}, {4.4, 1.4}}), true, 1,
+     std::nullopt, Placement{-0.6, -0.6}},
+    // The turned bar covers [-1, 0] in x and [0, 4] in y.
+    {"bar turned onto a", closed_polyline({{-0.5, 3}, {0.5, 3}, {0.5, 5}, {-0.5, 5}}),
+     closed_polyline({{0, 0}, {4, 0}, {4, 1}, {0, 1}}), true, 1, std::nullopt, Placement{0.0, 0.0, 0.0, 90.0}},
+    {"bar turned off a", closed_polyline({{3, -0.5}, {5, -0.5}, {5, 0.5}, {3, 0.5}}),
+     closed_polyline({{0, 0}, {4, 0}, {4, 1}, {0, 1}}), false, 0, std::nullopt, Placement{0.0, 0.0, 0.0, 90.0}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = placed_entity(c.a);
-    auto b = placed_entity(c.b);
+    auto a = placed_entity(c.a, c.at_a);
+    auto b = placed_entity(c.b, c.at_b);
     EXPECT_EQ(a->Intersects(b) > 0, c.overlap);
     EXPECT_EQ(a->clips, c.clips);
+  }
+}
+
+TEST(MorivetNestingEntityRepresentation, IntersectsFollowsEachMove)
+{
+  auto square = closed_polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  auto a = placed_entity(square);
+  auto b = placed_entity(square, Placement{5.0, 0.0});
+  struct Move {
+    const char* name;
+    CountingRepresentation* moved;
+    Placement to;
+    bool overlap;
+    int clips;
+  };
+  // The rows move the same pair one after the other, so their order matters, and clips is the
+  // total so far. A result kept from an earlier placement would show up here.
+  const Move moves[] = {
+    {"b arrives", b, {1.0, 1.0}, true, 1},
+    {"b leaves", b, {5.0, 0.0}, false, 1},
+    {"a follows", a, {4.0, -1.0}, true, 2},
+    {"a leaves", a, {0.0, 0.0}, false, 2},
+  };
+  EXPECT_EQ(a->Intersects(b), 0) << "before the first move";
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.moved->SetTransform(transform_for(m.to));
+    EXPECT_EQ(a->Intersects(b) > 0, m.overlap);
+    EXPECT_EQ(a->clips, m.clips);
   }
 }
 
